Several tests of the window-opening commands look only at a window's page and title, or count creations, so a missing or needless focus goes unnoticed. This affects the general URL command on a window it reuses, the login command in an ordinary forum window, and the opening commands when the shell refuses a step. Tests should state which window operations each of these steps caused, in order. They should also cover the general command's shell failures and two labels open together, and show that forum commands leave another window alone.

The fake app keeps a log of window operations, and the fixture offers nothing to read it with. Its `call()` returns a command's answer, and a test that cares about side effects has to fetch `f.app->operations()` itself. Several tests here do not do that. They read the URL and title of the window afterwards, which says where the window ended up but not how it got there.

The clearest case is the general URL command. After reusing the `docs` window, the test checks that the window shows the `/x` page and still has the title "Docs". Suppose the command navigated and forgot to focus: both checks would still hold. They would also hold if it focused twice. As far as I know, the helper behind this command is documented to navigate and focus the window that has the label, so half of that promise is untested at this point.

The same weakness appears in `ReusesAWindowOfAnyKind`. It compares `settings.url` with the blank start address and `url` with the `/t/2` page. That proves the window is the old one and that it moved, but not that it was focused, nor that the login form was posted only once. The login test that runs in an ordinary forum window has a similar hole: it checks the original address and the number of function calls, so a missing focus after the post passes.

The failure test for the opening commands has the most to gain. It makes create, navigate and focus fail in turn and compares the message each time. It never asks whether the command went on after the failure. A command that focused the window although its navigation was refused would still answer "navigation failed", and the test would accept it.

I could compare the whole log at the end of each test, but that is awkward when a test mixes successes, refusals and injected failures. One long list at the end does not tell the reader which command produced which entry, and an operation from the wrong step can hide in it. What I want is to ask, after each step, what has happened since I last asked.

So the fixture gets a method, `expect_operations()`, and a count of the log entries already compared. It reads the log, takes the part after that count, compares it with the expected list and moves the count to the end of the log. The count advances even when the comparison fails, because `EXPECT_EQ` does not return. One wrong step therefore does not make every later step fail as well.

The method belongs in `Fixture` because the count has to live as long as the fake app whose log it refers to. Clearing the log inside the fake would be the alternative, but that changes a support class other tests probably share, and a full read of the log would then lose its history. A plain `int` is enough for the count and can be added to the iterator directly. The method must only be called once the commands in question have returned, and its comment says so.

Take the `docs` test as an example. Today, after the "empty host" refusal, nothing is compared before the next call. With the new check, the unread log must hold exactly one entry, the create of `docs` at the normalised `/b` address. A refusal that had navigated or focused the window would add an entry and fail there. The call that moves the window to `/x` must then give two entries, a navigate and a focus, in that order.

The concurrent test shows the difference in strength. It now counts log entries that start with "create" and expects 1. A log of create, navigate, focus gives 1, and so does a log of create, navigate without the focus. The exact list accepts the first and rejects the second. It contains a single create, so it implies the old count, and I can replace the count without losing anything. The order is fixed whichever thread wins, since both threads send the same command and the second one finds the window.

For the refused steps I expect an empty list after the failed create and after the failed navigation, and a lone navigate after the failed focus. This relies on the fake leaving failed operations out of its log, which another test already takes for granted. It also relies on the command returning the navigation's error at once. That is probably how it is written, since the existing comment says the navigation comes before the focus and the error comes back unchanged.

The failure test only drives the forum and check-in commands. The general command takes its label and address from the caller, so I give it a test of its own with the same three failures. After a refused create there must be no `docs` window and no entry. I do not check there that a refused navigation leaves the URL alone, because that would examine the fake and not the command. After the failed focus, however, the URL must be the `/x` page, since that navigation succeeded.

A second new test opens `docs` and `help` at the same address. Two creates must appear, because the label decides and not the page a window happens to show. Moving `docs` to `/x` must then log only operations on `docs`, while `help` keeps its address and title. A command that looked a window up by its address, or acted on the most recent window, would fail here.

The test of the closed forum window also benefits. With `docs` open it only tries `forum_reload_command`, so a command such as `forum_go_back_command` that acted on whatever window exists would not be caught. I run the other four commands there too and expect the same message. An empty list after the first round, and only the create of `docs` after the second, show that the rejections were not accompanied by any logged operation.

I leave some things out on purpose. I do not write down what the log says for a script, a URL query or a close, because I would first have to check the wording the fake uses for them. The expected lists are limited to create, navigate, call and focus, whose wording the tests already rely on. The commands themselves and their answers are not touched, so the program behaves as before.

@@ -45,6 +45,20 @@
         });
         return result;
     }
+
+    // Compares the operations recorded since the previous check, or since the start for the first
+    // one, so a test can say which command caused which operation. Call it only when every command
+    // has returned; one still running could add to the log afterwards.
+    void expect_operations(std::vector<std::string> const& expected)
+    {
+        auto const all = app->operations();
+        std::vector<std::string> const fresh(all.begin() + checked_operations, all.end());
+        EXPECT_EQ(fresh, expected);
+        checked_operations = static_cast<int>(all.size());
+    }
+
+    // How many entries of the log expect_operations() has compared already.
+    int checked_operations = 0;
 };
 
 // Checks for a JSON null as well as for success: a command that answered with some other value
@@ -119,7 +133,10 @@
 
     // An existing window keeps its page and title when the URL is bad, and ignores the title otherwise.
     expect_error(f.call(open_url_in_browser_window_command, { "docs", "http://", "Other" }), "empty host");
+    // Three calls so far and one operation: neither refused address led to a window operation.
+    f.expect_operations({ "create docs https://servers.vorn.example/b" });
     expect_null(f.call(open_url_in_browser_window_command, { "docs", "https://forum.vorn.example/x", "Other" }));
+    f.expect_operations({ "navigate docs https://forum.vorn.example/x", "focus docs" });
     EXPECT_EQ(f.app->window("docs")->url, "https://forum.vorn.example/x");
     EXPECT_EQ(f.app->window("docs")->settings.title, "Docs");
 }
@@ -136,6 +153,48 @@
     // blank start address proves that this is still the login window.
     EXPECT_EQ(window->settings.url, "about:blank");
     EXPECT_EQ(window->url, "https://forum.vorn.example/t/2");
+    // The login command made the window and posted the form; the general one navigates and focuses.
+    f.expect_operations({ "create forum about:blank", "call forum",
+        "navigate forum https://forum.vorn.example/t/2", "focus forum" });
+}
+
+// Two labels are two windows: a call for one must leave the other alone.
+TEST(OpenUrlInBrowserWindow, KeepsWindowsWithDifferentLabelsApart)
+{
+    Fixture f;
+    expect_null(f.call(open_url_in_browser_window_command, { "docs", FORUM, "Docs" }));
+    expect_null(f.call(open_url_in_browser_window_command, { "help", FORUM, "Help" }));
+    // "docs" shows the same address already, and still "help" gets a window of its own.
+    f.expect_operations({ "create docs https://forum.vorn.example/", "create help https://forum.vorn.example/" });
+
+    // "help" is the newer window, but the label names the older one.
+    expect_null(f.call(open_url_in_browser_window_command, { "docs", "https://forum.vorn.example/x", "Docs" }));
+    f.expect_operations({ "navigate docs https://forum.vorn.example/x", "focus docs" });
+    EXPECT_EQ(f.app->window("docs")->url, "https://forum.vorn.example/x");
+    EXPECT_EQ(f.app->window("help")->url, "https://forum.vorn.example/");
+    EXPECT_EQ(f.app->window("help")->settings.title, "Help");
+}
+
+TEST(OpenUrlInBrowserWindow, PassesOnTheShellsErrors)
+{
+    Fixture f;
+    f.app->fail_next("create", "label refused");
+    expect_error(f.call(open_url_in_browser_window_command, { "docs", FORUM, "Docs" }), "label refused");
+    EXPECT_FALSE(f.app->window("docs"));
+    f.expect_operations({});
+
+    expect_null(f.call(open_url_in_browser_window_command, { "docs", FORUM, "Docs" }));
+    f.expect_operations({ "create docs https://forum.vorn.example/" });
+
+    // Failed operations are not recorded, so an empty list also means that no focus followed.
+    f.app->fail_next("navigate", "navigation failed");
+    expect_error(f.call(open_url_in_browser_window_command, { "docs", "https://forum.vorn.example/x", "Docs" }), "navigation failed");
+    f.expect_operations({});
+
+    f.app->fail_next("focus", "focus failed");
+    expect_error(f.call(open_url_in_browser_window_command, { "docs", "https://forum.vorn.example/x", "Docs" }), "focus failed");
+    f.expect_operations({ "navigate docs https://forum.vorn.example/x" });
+    EXPECT_EQ(f.app->window("docs")->url, "https://forum.vorn.example/x");
 }
 
 TEST(OpeningCommands, PassOnTheShellsErrors)
@@ -143,13 +202,18 @@
     Fixture f;
     f.app->fail_next("create", "label refused");
     expect_error(f.call(open_forum_window_command), "label refused");
+    f.expect_operations({});
     // The injected failure is used up and no window was made, so the same command now creates one.
     expect_null(f.call(open_forum_window_command));
+    f.expect_operations({ "create forum https://forum.vorn.example/" });
     f.app->fail_next("navigate", "navigation failed");
     expect_error(f.call(open_forum_window_command), "navigation failed");
+    // A window that did not get its page is not brought to the front.
+    f.expect_operations({});
     f.app->fail_next("focus", "focus failed");
     expect_error(f.call(open_checkin_page_command), "focus failed");
     // The navigation before the failed focus stays.
+    f.expect_operations({ "navigate forum https://forum.vorn.example/plugin.php?id=quil_core_api:tamel_sign" });
     EXPECT_EQ(f.app->window("forum")->url, "https://forum.vorn.example/plugin.php?id=quil_core_api:tamel_sign");
 }
 
@@ -162,8 +226,9 @@
     auto second = std::async(std::launch::async, [&] { return f.call(open_forum_window_command); });
     expect_null(first.get());
     expect_null(second.get());
-    auto ops = f.app->operations();
-    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](auto const& op) { return op.starts_with("create"); }), 1);
+    // One create, from whichever call came first, and then the other call's navigate and focus.
+    f.expect_operations({ "create forum https://forum.vorn.example/",
+        "navigate forum https://forum.vorn.example/", "focus forum" });
 }
 
 TEST(CloseWindow, ClosesAKnownWindowAndIgnoresAMissingOne)
@@ -211,6 +276,8 @@
     Fixture f;
     expect_null(f.call(open_forum_window_command));
     expect_null(f.call(open_forum_with_login_command, { "", "" }));
+    // The window is reused, so it is focused once the form is posted.
+    f.expect_operations({ "create forum https://forum.vorn.example/", "call forum", "focus forum" });
     EXPECT_EQ(f.app->window("forum")->settings.url, "https://forum.vorn.example/");
     EXPECT_EQ(f.app->function_calls("forum").size(), 1u);
 }
@@ -241,10 +308,17 @@
     expect_error(f.call(forum_go_back_command), "论坛窗口未打开");
     expect_error(f.call(forum_go_forward_command), "论坛窗口未打开");
     expect_error(f.call(forum_get_url_command), "论坛窗口未打开");
+    f.expect_operations({});
     // Only `forum` counts.
     expect_null(f.call(open_url_in_browser_window_command, { "docs", FORUM, "Docs" }));
     // An open "docs" window does not help, although it shows the forum's address.
+    expect_error(f.call(forum_navigate_command, { FORUM }), "论坛窗口未打开");
     expect_error(f.call(forum_reload_command), "论坛窗口未打开");
+    expect_error(f.call(forum_go_back_command), "论坛窗口未打开");
+    expect_error(f.call(forum_go_forward_command), "论坛窗口未打开");
+    expect_error(f.call(forum_get_url_command), "论坛窗口未打开");
+    // Nothing but the opening itself: no forum command turned to the other window.
+    f.expect_operations({ "create docs https://forum.vorn.example/" });
 }
 
 TEST(ForumCommands, SteerTheForumWindow)
